The globe picture reports the subsolar point, but the tests for the globe never check where it is. A point drawn on the wrong side, or at the wrong latitude for the season, would go unnoticed. Please cover its place on the globe and its latitude at the June and December solstices, the spring equinox and zero tilt, at several hours of the observer's clock.

The slots declared around this place check the drawn circles at their latitudes, the observer's dot against the model's Sun, and the orbit with its axis. None of them is about the `Subsolar` member of `TGlobePicture`, which is the point where the Sun stands at the zenith. A picture with that point mirrored to the dark side would therefore still satisfy them, although the user would see an obviously wrong mark.

The header's frame fixes the answer. X points away from the Sun, Y towards the orbit's north, and Depth towards the viewer. The subsolar point on a globe of radius 1 must therefore be X = -1, Y = 0, Depth = 0 on any day, with any tilt and at any hour. I check this as one distance, `std::hypot(sub.X + 1, sub.Y, sub.Depth)`, with a limit of 1e-6 to leave room for rounding. A mirrored point at X = 1 gives a distance of 2 and fails, whereas today nothing in these slots would report it.

Position alone does not tie the point to the season, because it is the same in every row. So I also measure its latitude against the drawn north pole with the existing `LatitudeOf` helper. In June at a tilt of 40 the pole leans towards the Sun with X near -0.643, so the product with the subsolar point is about 0.643 and the latitude is 40 degrees. In December the lean is reversed and the same tilt gives -40. At the spring equinox the pole has X = 0 and the latitude is 0, even though the pole is tilted along Depth. With no tilt the latitude stays 0 on an ordinary May day too.

The alternative is to compute the expected latitude from the prepared day's sines, which would allow any day of the year. That would mostly repeat the model's formula inside the test, whereas plain expected degrees are easy to read and independent of it. The price is that the days have to be chosen with care. The solstice days miss their exact points by hours, but the latitude is nearly flat there, so 0.01 degrees is enough. The autumn day is different: its orbit angle is 364 * 3.1416 / 365, about 0.0086 radians short of half a turn, which at a tilt of 40 puts the Sun about 0.3 degrees north of the equator. I leave that day out instead of loosening the tolerance for every row.

The observer's clock must not move this point, since the frame is fixed to the Sun and not to the turning globe. `Picture` already takes a time, so each row runs from 0 to 24 hours in steps of 6 and names the failing hour in the message. The observer's latitude stays at 56.1, as it has no bearing on where the Sun is overhead. Only the test class changes: it gains one more data-driven slot in the same style as its neighbours, and needs no new include.

@@ -53,6 +53,8 @@
     void terminatorPassesThroughThePolesAtTheEquinoxes();
     void circlesAreDrawnAtTheirLatitudes_data();
     void circlesAreDrawnAtTheirLatitudes();
+    void subsolarPointFollowsTheSeasons_data();
+    void subsolarPointFollowsTheSeasons();
     void observerDotIsLitWhenTheModelsSunIsUp_data();
     void observerDotIsLitWhenTheModelsSunIsUp();
     void orbitShowsTheModelsSeasonsAndTheFixedAxis();
@@ -138,6 +140,33 @@
     }
 }
 
+void TSeasonPictureTest::subsolarPointFollowsTheSeasons_data()
+{
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<std::int32_t>("day");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("Earth's tilt, June") << 23.5 << JuneSolstice << 23.5;
+    QTest::newRow("tilt 40, June") << 40.0 << JuneSolstice << 40.0;
+    QTest::newRow("tilt 40, December") << 40.0 << DecemberSolstice << -40.0;
+    QTest::newRow("tilt 40, spring") << 40.0 << SpringEquinox << 0.0;
+    QTest::newRow("tilt 0, a May day") << 0.0 << 130 << 0.0;
+}
+
+// The subsolar point is the globe's nearest to the Sun, X = -1, whatever the observer's clock; its latitude
+// is the tilt at the solstices, north in June and south in December, and zero at the spring equinox.
+void TSeasonPictureTest::subsolarPointFollowsTheSeasons()
+{
+    QFETCH(double, tilt);
+    QFETCH(std::int32_t, day);
+    QFETCH(double, latitude);
+    for (double time = 0; time <= 24; time += 6) {
+        const orvelis::TGlobePicture globe = Picture(tilt, 56.1, day, time).Globe;
+        const orvelis::TGlobePoint& sub = globe.Subsolar;
+        QVERIFY2(std::hypot(sub.X + 1, sub.Y, sub.Depth) < 1e-6, qPrintable(QString::number(time)));
+        QVERIFY2(std::fabs(LatitudeOf(sub, globe) - latitude) < 0.01, qPrintable(QString::number(time)));
+    }
+}
+
 void TSeasonPictureTest::observerDotIsLitWhenTheModelsSunIsUp_data()
 {
     QTest::addColumn<double>("tilt");
